The start-up tests look directly at the visibility of just one control that sits on a notebook page: `lbCiv`, on the page that is current when the window opens. A label or group box that ended up on the wrong page, or stayed hidden when its page was chosen, could slip through, because such controls never take the focus and so are no Tab stops. Please have the tests pin down which named controls show at start and on each of the four pages, and that a page can be chosen with a mouse click on its tab or with the arrow keys on the tab bar. Moving the focus with Tab must leave the current page alone.

The start-up test checks that `TabbedNotebook1` opens on index 0 and then asks one question about visibility, namely whether `lbCiv` is visible. That proves that the first page shows its list. It says nothing about controls of other pages that might show at the same time, and nothing about what appears once another page is chosen.

The Tab order test covers part of this indirectly. It selects a page with `setCurrentIndex` and compares the names of the controls that take the focus, and a hidden widget cannot take it. But a `QLabel` or a `QGroupBox` is not a Tab stop here, so none appears in those lists. A caption such as `lblFoodStore` could disappear from the Cities page, or turn up on the Advances page, and the focus round would read exactly the same.

I want a check that treats the window as a user sees it: for each page, the complete set of named controls that are visible. Comparing the whole set, and not just testing that a few expected controls are there, catches both kinds of fault. A control that is missing makes the set too small, and a control that shows on a page where it does not belong makes it too large.

The existing name map already holds what I need. `shownControls` walks `byName_`, keeps the entries whose widget reports `isVisible()`, and leaves out the `page` entries and `window`, which only hold other controls. `isVisible()` is the right question because it takes the ancestors into account: a label inside a group box on a hidden page counts as hidden, although nobody has hidden the label itself.

On the expected side, a table row should name only what belongs to its page. The load and save buttons, the turn and date controls, the labels beside them, the notebook and its tab bar show whatever page is current, so repeating them in four rows would be noise. `shownWith` appends those 15 names to the page's own list and sorts the result. `shownControls` sorts as well, so the comparison does not depend on the order in which a row happens to be written.

I considered deriving the expectation from the widget tree, by asking which page is an ancestor of each control and requiring visibility to match. That would be shorter, but it would accept a control built on the wrong page, since the tree would then agree with itself. Written lists state where each control belongs, independently of how the window was built, and that is the point of the check.

The lists need little new text. The 82 check boxes are already generated in `tabOrder_data`, and the Advances row needs the same names, so I move that loop into `advanceBoxes` and let both tables call it. The twelve city figures come from `figureEdits`, which leaves the Cities row to add the labels, the lists, the group box and the two buttons. Every name used must be one that the map knows, because a name missing from the map can never appear in the actual set and would fail the comparison.

For turning the page I use a real click at the centre of the tab's rectangle. The editor harness has `showPage`, which clicks the tab of the page that holds a given control, but the Units page has no children, so there is no control to hand it. Clicking on the tab bar directly treats all four rows alike. It also tests more than `setCurrentIndex` would, because the click has to reach the tab bar and be accepted there.

One edge case deserves care. A new editor starts on page 0, so a click on the Civilizations tab would change nothing, and that row would pass even if clicks were ignored. The test therefore first selects the following page, wrapping round after the last one, and only then clicks. For Civilizations that means going to index 1 and back to 0, and for Units it means going to index 0 and then to 3, so each row depends on its click having worked.

With concrete values, the Units row names no controls, so the expected set is just the 15 names outside the pages, beginning with `TabbedNotebook1` because capitals sort before small letters. The Civilizations row expects those and `lbCiv`, 16 names in all. Suppose `lblFoodStore` stayed visible on the first page: the present check sees a visible `lbCiv` and passes, while the new comparison gets 17 names against 16 and fails. The start-up test makes the same comparison before anything has been clicked, so the opening state is pinned down too, and the existing `lbCiv` check stays beside it.

The tab bar is a Tab stop, the third in the round after `btnLoad` and `btnSave`. That stop is of use to a keyboard user only if the arrow keys then turn the pages, so a separate function focuses the tab bar and presses Right until the last page, then Left back to the first. From index 0 the three Right presses must give 1, 2 and 3, and the three Left presses 2, 1 and 0. The focus is compared after every press as well, because a page change that moved the focus into the page would leave the next arrow key with some other control.

Each press goes to `QApplication::focusWidget()`, as in the Tab order test, and not to the tab bar by pointer. If the focus did wander off, the keys would follow it just as they do for a user. I stop at the first and last page and do not press beyond them, since what happens there is Qt's own behaviour and not something that this window promises.

The counterpart belongs in `tabOrder`: walking through the controls must not turn the page. Once both rounds have matched I compare `currentIndex()` with the page that the row selected. The rounds imply this up to the last pass over the tab bar, but after it the expected stops are only those outside the pages, so the focus names alone could not tell whether the selected page was still current. The explicit comparison settles it for every row.

All of this should hold for the window as it stands. `QTabWidget` shows only its current page, and the existing Tab rounds already reach the check boxes and the figures on their pages. For a few labels the page follows from their names and the edits that they caption, so I take it that they probably sit in the city box with the rest, and the first run of the Cities row has to confirm it. Nothing outside the tests changes, no existing check is loosened, and the opening comment gains a mention of what the notebook pages show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as it comes up: captions, contents, places and sizes, and where Tab takes the focus.
+// The window as it comes up: captions, contents, places and sizes, what each page of the notebook
+// shows, and where Tab takes the focus.
 #include "EditorTestCase.h"
 
 #include "QtComboBox.h"
@@ -108,6 +109,40 @@
                 "seProductTotal", "seCorrupt", "seCommHappy", "seCommResearch", "seCommIncome",   "seCommTotal"};
     }
 
+    // The check boxes of the 82 advances, "cb1" to "cb82".
+    static QStringList advanceBoxes()
+    {
+        QStringList boxes;
+        for (int i = 1; i <= 82; ++i)
+            boxes << QStringLiteral("cb%1").arg(i);
+        return boxes;
+    }
+
+    // The names of the controls that are visible now, sorted. The client area and the pages are left
+    // out, since they only hold other controls.
+    QStringList shownControls() const
+    {
+        QStringList shown;
+        // isVisible is false for a control on a hidden page, however deep in the page it sits.
+        for (const auto& [name, widget] : byName_)
+            if (widget->isVisible() && !name.startsWith(u"page") && name != u"window")
+                shown << name;
+        shown.sort();
+        return shown;
+    }
+
+    // What shownControls must give while the page holding these controls is current: the controls
+    // themselves and those outside the pages, which show whatever page is current.
+    static QStringList shownWith(const QStringList& controls)
+    {
+        QStringList all = controls
+                          + QStringList{"btnLoad",       "btnSave",  "lblFilesize",  "lblFileName",     "lblTurn",
+                                        "seTurn",        "lblDate",  "btnResetDate", "edtDate",         "lblcreator",
+                                        "lblUpdateDate", "lblEmail", "lblURL",       "TabbedNotebook1", "tabs"};
+        all.sort();
+        return all;
+    }
+
 private slots:
     // Qt Test calls init before every test function and before each row of a data-driven one, so
     // the map is rebuilt each time.
@@ -137,6 +172,8 @@
         // Page 0 is current at start, which is why lbCiv, which sits on it, is visible.
         QCOMPARE(ui().TabbedNotebook1->currentIndex(), 0);
         QVERIFY(ui().lbCiv->isVisible());
+        // Nothing of the other three pages shows beside it.
+        QCOMPARE(shownControls(), shownWith(QStringList{"lbCiv"}));
         // children() counts every child object, so 0 means the Units page holds not even a layout.
         QCOMPARE(ui().TabbedNotebook1->widget(3)->children().size(), 0);  // "Units" is empty
         // Focus starts on btnLoad, the same control tabOrder begins and ends its rounds on.
@@ -431,6 +468,59 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void pages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("controls");  // on the page itself or in a group box on it
+        QTest::newRow("Civilizations") << 0 << QStringList{"lbCiv"};
+        QTest::newRow("Advances") << 1
+                                  << advanceBoxes()
+                                         + QStringList{"cbPlayer", "btnUpdateAdv", "btnSelectAll", "btnClearAll",
+                                                       "gbAncient", "gbMiddle", "gbIndustrial", "gbModern"};
+        QTest::newRow("Cities") << 2
+                                << figureEdits()
+                                       + QStringList{"cbPlayer2",      "Label2",          "lbCities",
+                                                     "gbCityInfo",     "Label4",          "cbPlayer3",
+                                                     "btnSumTotal",    "btnSetCityInfo",  "lblCulture",
+                                                     "lblFoodUse",     "lblFoodStore",    "lblFoodTotal",
+                                                     "lblProductEff",  "lblProductWaste", "lblProductTotal",
+                                                     "lblCorrupt",     "lblCommHappy",    "Label1",
+                                                     "Label3",         "lblCommTotal"};
+        QTest::newRow("Units") << 3 << QStringList();
+    }
+
+    // A click on a page's tab shows that page's controls and hides those of the other pages.
+    void pages()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, controls);
+        QTabWidget* notebook = ui().TabbedNotebook1;
+        // Starting from another page makes the click turn the page in every row, the first included.
+        notebook->setCurrentIndex((page + 1) % notebook->count());
+        QTabBar* bar = notebook->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        QCOMPARE(notebook->currentIndex(), page);
+        QCOMPARE(shownControls(), shownWith(controls));
+    }
+
+    // With the focus on the tab bar, Right and Left turn the pages, and the focus stays there.
+    void arrowKeysTurnThePages()
+    {
+        QTabWidget* notebook = ui().TabbedNotebook1;
+        notebook->tabBar()->setFocus();
+        QCOMPARE(focusName(), QStringLiteral("tabs"));
+        for (int page = 1; page < notebook->count(); ++page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(notebook->currentIndex(), page);
+            QCOMPARE(focusName(), QStringLiteral("tabs"));
+        }
+        for (int page = notebook->count() - 2; page >= 0; --page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QCOMPARE(notebook->currentIndex(), page);
+            QCOMPARE(focusName(), QStringLiteral("tabs"));
+        }
+    }
+
     // Every control that can take the focus is named for assistive tools, labelled ones by their label.
     void accessibleNames()
     {
@@ -462,9 +552,7 @@
         // to btnLoad.
         const QStringList band{"seTurn", "edtDate", "btnResetDate"};
         const QStringList start{"btnLoad", "btnSave", "tabs"};
-        QStringList boxes;
-        for (int i = 1; i <= 82; ++i)
-            boxes << QStringLiteral("cb%1").arg(i);
+        const QStringList boxes = advanceBoxes();
         // Civilizations has seven stops: btnLoad, btnSave, tabs, lbCiv, seTurn, edtDate,
         // btnResetDate.
         QTest::newRow("Civilizations") << 0 << start + QStringList{"lbCiv"} + band;
@@ -518,6 +606,8 @@
         // Civilizations that is btnLoad, btnResetDate, edtDate, seTurn, lbCiv, tabs, btnSave,
         // btnLoad.
         QCOMPARE(backward, QStringList{"btnLoad"} + reversed);
+        // Tab moves the focus only; passing the tab bar twice has not turned the page.
+        QCOMPARE(ui().TabbedNotebook1->currentIndex(), page);
     }
 };
 
